Our tests of Next rest on very few dates. The whole reading is compared for the number 5 alone, and for 11 we look only at the heading. No test shows that the last day of a short month is accepted while the day after it is refused, and no accepted leap day is tried. A missing first name is only tried together with a missing last name. Please cover more readings in full, the ends of the short months including February in 1900 and 2000, and the first name missing alone. Existing checks must stay as strict.

The tests around Next say a good deal about the result window and rather little about which reading a date leads to. The present comparison takes the four pieces for the number 5, concatenates them and compares that with the display. It is a strict check, but it is the one place where a whole reading is compared. If another number were paired with the wrong paragraph, this comparison would still pass.

The second reading in the same test is checked more loosely. The text must start with the heading for 11, and the heading must occur once. That does show that the earlier reading is gone, which is its purpose. It does not show that the paragraph below the heading belongs to 11. A window that printed the heading for 11 above the paragraph for 5 would satisfy both checks.

The refusals have a gap of their own. The rows I am adding to start with one where both names are empty and go on to one where only the last name is missing. Nothing tries a filled last name with an empty first name, so a check that only noticed the first name when both were empty would go unseen. One more row closes that, with the same message and the same focus target as the row for no names.

For the dates, the missing half is acceptance. The comment on 1900 explains why 29 February is refused there, but a refusal alone does not locate the boundary. A program that refused every 29 February, or that took 29 to be the last day of April, could pass a table of refusals. The boundary is pinned only when the last valid day and the day after it are tried with everything else equal.

I therefore want two new data-driven tests. The first, nextReadsTheNumberOfTheDate, goes from a date to its number and its whole text. The second, shortMonthsEndOnTheirLastDay, tries both sides of a month's end. I keep them apart because they fail for different reasons: one for a wrong reduction or a wrong text, the other for a wrong calendar rule. Adding more dates to the existing Back test would stop at the first failure and hide the rest, whereas separate rows are reported by name.

The expected numbers need care. The possible numbers include 11 and 22 next to 1 to 9, so a date that comes down to 2 or 4 may stop earlier at 11 or 22, depending on how day, month and year are combined. I do not want a row that rests on my guess about that order. The numbers 1, 3, 6, 7, 8 and 9 have no such rival, so any order of adding the digits gives the same answer, and those are the ones I list. I leave 2, 4 and 22 out of the table and say why in a comment.

Take 31 August 1984 as an example. The sum 31 + 8 + 1984 is 2023, whose digits add up to 7. Adding the parts separately gives 4, 8 and 22, which make 34 and again 7. Under the present lines no test asks for the reading for 7 at all. With the new row, the test expects the number 7, the date 31 August 1984 and the full text for 7, so a mistake in any of the three fails that row.

The dates also earn their place as dates. 1 January 1900 is the first one the lists offer and comes to 3. 29 February 2000 and 29 February 1904 are real leap days and come to 6 and 9. 31 August and 31 December are the last days of long months, which a rule that simply alternated 30 and 31 could get wrong. 30 June 1990 comes to 2026, then 10, then 1, so it also needs a second reduction step.

To see the number and the date themselves, and not only the text, I listen to the main window's readingRequested signal with QSignalSpy. That signal carries the number, the typed name and the birth date. Comparing its first and third arguments separates a wrong reduction from a wrong paragraph when a row fails. It also shows that one press asks for exactly one reading. I leave the name argument alone, because how the names are joined is a different matter from the dates.

For the month ends, each row gives the last day, the month and the year. The test first chooses the day after the last and presses Next, expecting one message, no signal, no result window and a main window that is still visible. It then chooses the last day and presses again, expecting one reading with precisely that date. For February 1900 this means 29 is refused and 28 accepted; for February 2000, 30 is refused and 29 accepted. The present lines never make either pair of presses.

Doing the refusal first has a practical advantage. The main window is still there after it, so the same window can be corrected and used again without going through Back. It also reflects what a person does: get the message, fix the day, press Next again. I clear the recorded messages before the first press, since start-up could probably leave one of its own, and the count of one should belong to Next.

I do not compare the message text in this second test. The table of refusals already pins exact wording, and which wording applies to which month is something I would have to check for April or for 30 February. One message and no reading is what follows from an invalid date. The months with 31 days have no row here because there is no later day in the list to refuse; two of them are covered on the accepting side by the first table.

Three checks now need the full text for a number, so joining the pieces belongs in one small function, readingFor. It adds up whatever resultPieces returns, in order, with nothing between the pieces, which is just what the present expression does with its four indexes. The comparison for 5 keeps its meaning and its strictness. The reading for 11 gains a full comparison after the two heading checks, which stay because they explain more directly what went wrong if an old reading is kept.

The expected day counts are written as literals and not taken from QDate::daysInMonth. The program may well use QDate for its own check, and a test that asks the same source would agree with it whatever it said. The includes gain QDate, which the tests now name directly, and QSignalSpy, which comes with the Qt Test library already in use. No fixture helper has to change, since chooseDate and pressNext already do everything these cases need.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 // The main window and the reading: what the main window starts with, what
@@ -25,6 +27,10 @@
     void mainWindowStartsAsDesigned();
     void invalidInputKeepsTheMainWindow_data();
     void invalidInputKeepsTheMainWindow();
+    void nextReadsTheNumberOfTheDate_data();
+    void nextReadsTheNumberOfTheDate();
+    void shortMonthsEndOnTheirLastDay_data();
+    void shortMonthsEndOnTheirLastDay();
     void nextShowsTheReadingAndBackKeepsTheInput();
     void theReadingTakesTheMainWindowsPlace();
 };
@@ -72,6 +78,9 @@
     QTest::newRow("no names") << ""
                               << "" << 1 << 1 << 1900 << "Please Enter Your First Name"
                               << "txtFirstName";
+    QTest::newRow("no first name") << ""
+                                   << "LEE" << 1 << 1 << 1900 << "Please Enter Your First Name"
+                                   << "txtFirstName";
     QTest::newRow("no last name") << "ANN"
                                   << "" << 1 << 1 << 1900 << "Please Enter Your Last Name"
                                   << "txtLastName";
@@ -133,6 +142,96 @@
     }
 }
 
+// The whole reading for a number, as the result window must show it: its pieces joined with
+// nothing between them.
+static QString readingFor(int number)
+{
+    QString reading;
+    for (const QString &piece : LifePath::resultPieces(number))
+        reading += piece;
+    return reading;
+}
+
+void TestNavigation::nextReadsTheNumberOfTheDate_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("number");
+
+    // These numbers are the same in whatever order the digits are added up. A date that comes to
+    // 2 or 4 may stop at 11 or 22 instead, so none is listed here.
+    QTest::newRow("30 June 1990") << 30 << 6 << 1990 << 1;
+    QTest::newRow("1 January 1900") << 1 << 1 << 1900 << 3;
+    QTest::newRow("29 February 2000") << 29 << 2 << 2000 << 6;
+    QTest::newRow("31 August 1984") << 31 << 8 << 1984 << 7;
+    QTest::newRow("31 December 1999") << 31 << 12 << 1999 << 8;
+    QTest::newRow("29 February 1904") << 29 << 2 << 1904 << 9;
+}
+
+void TestNavigation::nextReadsTheNumberOfTheDate()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(int, number);
+
+    QSignalSpy readings(mainWindow(), &MainWindow::readingRequested);
+    QVERIFY(fillNames());
+    QVERIFY(chooseDate(day, month, year));
+    QVERIFY(pressNext());
+    // One press asks for one reading, of the date chosen.
+    QCOMPARE(readings.count(), 1);
+    QCOMPARE(readings.front().at(0).toInt(), number);
+    QCOMPARE(readings.front().at(2).toDate(), QDate(year, month, day));
+    auto *display = control<QPlainTextEdit>(m_program->resultWindow(), "txtDisplay");
+    QVERIFY(display);
+    QCOMPARE(display->toPlainText(), readingFor(number));
+}
+
+void TestNavigation::shortMonthsEndOnTheirLastDay_data()
+{
+    QTest::addColumn<int>("lastDay");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("April") << 30 << 4 << 1999;
+    QTest::newRow("June") << 30 << 6 << 1999;
+    QTest::newRow("September") << 30 << 9 << 1999;
+    QTest::newRow("November") << 30 << 11 << 1999;
+    QTest::newRow("February") << 28 << 2 << 1999;
+    // Of these two century years only 2000 is divisible by 400 and so has a leap day.
+    QTest::newRow("February 1900") << 28 << 2 << 1900;
+    QTest::newRow("February 2000") << 29 << 2 << 2000;
+}
+
+void TestNavigation::shortMonthsEndOnTheirLastDay()
+{
+    QFETCH(int, lastDay);
+    QFETCH(int, month);
+    QFETCH(int, year);
+
+    MainWindow *window = mainWindow();
+    QSignalSpy readings(window, &MainWindow::readingRequested);
+    QVERIFY(fillNames());
+
+    // The day after the last is refused with one message.
+    m_services->messages.clear();
+    QVERIFY(chooseDate(lastDay + 1, month, year));
+    QVERIFY(pressNext());
+    QCOMPARE(m_services->messages.size(), 1);
+    QVERIFY(readings.isEmpty());
+    QVERIFY(!m_program->resultWindow());
+    QVERIFY(window->isVisible());
+
+    // Correcting the day is enough for the reading to be shown.
+    QVERIFY(chooseDate(lastDay, month, year));
+    QVERIFY(pressNext());
+    QVERIFY(m_program->resultWindow());
+    QCOMPARE(readings.count(), 1);
+    QCOMPARE(readings.front().at(2).toDate(), QDate(year, month, lastDay));
+}
+
 void TestNavigation::nextShowsTheReadingAndBackKeepsTheInput()
 {
     QVERIFY(fillNames());
@@ -149,10 +248,7 @@
     auto *back = control<QPushButton>(result, "cmdback");
     auto *print = present<QPushButton>(result, "cmdprint");
     QVERIFY(display && back && print);
-    // The reading is the four pieces for the number 5, joined with nothing between them.
-    const auto pieces = LifePath::resultPieces(5);
-    const QString expected = pieces[0] + pieces[1] + pieces[2] + pieces[3];
-    QCOMPARE(display->toPlainText(), expected);
+    QCOMPARE(display->toPlainText(), readingFor(5));
     QVERIFY(display->isReadOnly());
     // The cursor at the start with no selection, so the reading opens at its top.
     QCOMPARE(display->textCursor().position(), 0);
@@ -186,6 +282,8 @@
     // was not kept.
     QVERIFY(text.startsWith(QStringLiteral("Your Duda Zizi Zadura is: 11\n\n")));
     QCOMPARE(text.count(QStringLiteral("Your Duda Zizi Zadura is:")), 1);
+    // The paragraphs below the heading are those for 11 too.
+    QCOMPARE(text, readingFor(11));
 }
 
 void TestNavigation::theReadingTakesTheMainWindowsPlace()
